A scroll bar control forgets a held scrolling key. If the focus leaves or the control is disabled before the release, the parent gets no SB_ENDSCROLL. A release whose press went elsewhere reports one anyway. Keys also scroll towards a greyed arrow, and nothing on the bar shows the press.

Make a held key behave like a press. Its arrow looks pressed, and one SB_ENDSCROLL follows on release (also with Alt down), focus loss, disabling or a mouse press. A second key takes over silently. Keys do nothing on a disabled control, towards a disabled arrow, with both arrows disabled, or during a mouse press.

onKey translates each message by itself. A WM_KEYDOWN for a scrolling key sends that key's code, and a WM_KEYUP for one sends SB_ENDSCROLL. Nothing records that a key is down, so the function cannot tell a release that ends a scroll from one that has nothing to do with this control. The per-window ScrollBarState holds only the ScrollState, so there is no place where such a fact could live today.

The missing end is the more harmful half. A parent that does cheap work during a scroll and the full work at SB_ENDSCROLL depends on receiving that code. Suppose the user holds Down and the parent's handler opens a dialog. The WM_KEYUP then goes to whichever window has the focus, and this control never reports the end. The opposite case also exists: a key pressed in another window and released here produces an SB_ENDSCROLL for a scroll that never started.

Take VK_DOWN held for three WM_KEYDOWN messages, after which the focus moves away. Under the present lines the parent receives SB_LINEDOWN, which is 1, three times and then nothing. Under the new lines it receives 1, 1, 1 and then SB_ENDSCROLL, which is 8, when WM_KILLFOCUS arrives. If WM_KEYUP for VK_DOWN comes alone, the present lines send 8. The new lines send nothing, because no key is recorded as held.

I therefore store the key in ScrollBarState as heldKey, with 0 meaning none. Storing the key rather than a flag lets onKeyUp compare it with the released one. If PageDown is pressed while Down is still held, PageDown takes over, the later release of Down is ignored, and the release of PageDown ends the scroll. I do not send SB_ENDSCROLL at the change of key, because from the parent's side the scroll simply continues with another code.

Every way out goes through endKeyScroll. It answers at once when no key is held, so callers can use it without testing first. It clears heldKey before it paints or sends, because both of those can run the parent's code, and that code may move the focus and arrive in endKeyScroll again. With the key already cleared, the nested call does nothing, so one scroll gives one SB_ENDSCROLL.

The same concern shapes onKeyDown. Showing the arrow pressed goes through paintBarNow, which asks the parent for colours, and the parent may destroy the control or take the focus away at that moment. So after the paint I look the state up again and send the code only if this key is still the held one. Otherwise a line code could follow the SB_ENDSCROLL that had just closed the scroll.

For the look I use the pressed and pressedShown fields that ScrollState already has, so the ordinary paint code should draw the arrow as it does for the mouse. Only the line keys show a part. Page areas would depend on how the shaft is painted when there is no thumb, and Home and End have no part at all. A repeated WM_KEYDOWN finds the part already set and causes no repaint, so holding a key costs one paint at the start and one at the end.

Those fields are shared with trackScrollBar, which makes overlap between key and mouse the main risk. Its loop dispatches other messages, so a WM_KEYDOWN can reach the procedure in the middle of a drag. I handle both directions. onPress ends a key scroll before tracking begins, and a mousePress mark makes onKeyDown ignore keys until tracking returns. This also keeps a key's SB_ENDSCROLL from appearing in the middle of a thumb drag.

I could have tested scroll.pressed instead of adding a mark, but that would rely on exactly when the tracking code sets and clears the field. The mark is set in a small scope class, MousePress, because a handler reached from the loop may throw. The program supports a translator that turns faults into C++ exceptions, and a mark left set after such a throw would make the control ignore keys from then on. The class looks the state up both times, since the press may destroy the control.

The disabled arrows are a separate gap in the same function. With disabledArrows equal to ESB_DISABLE_RTDN, which is 2, VK_DOWN sends 1 today and its release sends 8, although that arrow is disabled. keyBlocked now tests 2 & 2, which is non-zero, and neither code is sent. VK_UP on the same bar tests 2 & 1, which is 0, so it still sends SB_LINEUP. Page keys, Home and End belong to no single arrow, so they are blocked only when both flags are set.

A parent often disables an arrow when the end of the range is reached, possibly while the key is still down. I do not end the scroll inside onEnableArrows, because that would send SB_ENDSCROLL to a parent that is probably still handling the previous code. The next repeat finds the key blocked and ends the scroll, or the release does, whichever comes first. The pressed look lasts that short time, and I leave a comment there to explain the delay.

Disabling the whole control is different, because further key messages may never come. WM_ENABLE with a zero wParam therefore ends the scroll directly, after the InvalidateRect that is already there. keyBlocked also tests IsWindowEnabled, so that a repeat already in the queue does not start a new scroll on a disabled control.

One more release can go missing. If Alt goes down while an arrow key is held, the key's release arrives as WM_SYSKEYUP, which onKey never receives. I give that message the same treatment as WM_KEYUP and still pass it to DefWindowProcA. For it and for WM_KILLFOCUS I call the default procedure first and keep its answer, because ending the scroll may destroy the window. It remains to be checked how destroying a focused control orders WM_KILLFOCUS. If that message comes while the control still has its state, a held key reports its end to the parent then.

Tests should pin down the sequence of codes the parent receives. A press, a repeat and a release of VK_DOWN must give 1, 1, 8 as before. Focus loss and disabling must each give one 8 and none at the later release, and a lone release must give nothing. Further cases are a second key taking over, each arrow flag against both line keys, a WM_SYSKEYUP release, and a key dispatched during a mouse press. A parent that destroys the control while handling SB_LINEDOWN is worth a case too, because every later step has to look the state up again.

@@ -1,4 +1,5 @@
-// The "scrollbar" control's procedure: the SBM_* messages, presses, keys and paint.
+// The "scrollbar" control's procedure: the SBM_* messages, presses, keys and paint. A held key is a
+// press of its own: its arrow looks pressed, and one SB_ENDSCROLL ends it, however it ends.
 #include "platform/controls/scrollbar_control.h"
 
 #include "platform/controls/control_common.h"
@@ -15,6 +16,10 @@
 // null, which the message handlers test for.
 struct ScrollBarState {
   ScrollState scroll;
+  // The scrolling key whose codes are being sent; 0 while there is none.
+  WPARAM heldKey = 0;
+  // trackScrollBar is following a mouse press, and scroll.pressed is its to set.
+  bool mousePress = false;
 };
 
 StateTable<ScrollBarState>& states() {
@@ -24,6 +29,38 @@
 }
 
 const ModuleReset statesReset(ResetStage::ModuleState, [] { states().clear(); });
+
+// Marks the state while trackScrollBar follows a mouse press. A handler reached from its loop may
+// throw, and a mark left behind would make the control ignore keys, so the destructor takes it back.
+class MousePress {
+ public:
+  explicit MousePress(HWND window) : window_(window) { mark(true); }
+  ~MousePress() { mark(false); }
+  MousePress(const MousePress&) = delete;
+  MousePress& operator=(const MousePress&) = delete;
+
+ private:
+  // Looked up each time, since the press may destroy the control.
+  void mark(bool active) {
+    if (ScrollBarState* s = states().find(window_)) s->mousePress = active;
+  }
+  HWND window_;
+};
+
+// The arrow that looks pressed while a key with this code is held; the other codes show nothing.
+ScrollPart arrowOfCode(int code) {
+  if (code == SB_LINEUP) return ScrollPart::LowArrow;
+  return code == SB_LINEDOWN ? ScrollPart::HighArrow : ScrollPart::None;
+}
+
+// Whether a key with this code has no effect now. A line key depends on its own arrow; the other
+// keys belong to no single arrow and stop only when both are disabled.
+bool keyBlocked(HWND window, const ScrollState& s, int code) {
+  if (!IsWindowEnabled(window)) return true;
+  if (code == SB_LINEUP) return (s.disabledArrows & ESB_DISABLE_LTUP) != 0;
+  if (code == SB_LINEDOWN) return (s.disabledArrows & ESB_DISABLE_RTDN) != 0;
+  return s.disabledArrows == ESB_DISABLE_BOTH;
+}
 
 // Applies the change and repaints at once when asked and something changed; answers the position.
 int change(HWND window, const SCROLLINFO& info, bool redraw) {
@@ -46,6 +83,26 @@
   return s ? s->pos : 0;
 }
 
+// Gives the pressed look to `part`, or takes it away with None. A repeated key changes nothing here
+// and so causes no repaint.
+void showKeyPress(HWND window, ScrollPart part) {
+  ScrollState* s = scrollBarControlState(window);
+  if (!s || s->pressed == part) return;
+  s->pressed = part;
+  s->pressedShown = part != ScrollPart::None;
+  paintBarNow(window, SB_CTL);
+}
+
+// Ends the scroll of a held key and reports it; does nothing when no key is held.
+void endKeyScroll(HWND window) {
+  ScrollBarState* s = states().find(window);
+  if (!s || s->heldKey == 0) return;
+  // Cleared first: painting and sending run the parent's code, which may lead back here.
+  s->heldKey = 0;
+  showKeyPress(window, ScrollPart::None);
+  if (states().find(window)) sendScrollCode(window, SB_CTL, SB_ENDSCROLL, 0);
+}
+
 LRESULT onSetPos(HWND window, WPARAM position, LPARAM redraw) {
   const ScrollState* s = scrollBarControlState(window);
   if (!s) return 0;
@@ -91,6 +148,8 @@
   // Flags that are already set answer FALSE and cause no repaint; bits other than the two arrow
   // flags have been masked off above.
   if (flags == s->disabledArrows) return FALSE;
+  // A key held on an arrow disabled here ends its scroll at its next repeat or its release, not now:
+  // the caller may still be handling the code that the key sent.
   s->disabledArrows = flags;
   paintBarNow(window, SB_CTL);
   return TRUE;
@@ -100,16 +159,37 @@
   // Only a control that is a tab stop takes the focus. The change of focus runs other handlers, so
   // the window is tested again before tracking, which returns only once the press has ended.
   if ((styleOf(window) & WS_TABSTOP) && GetFocus() != window) SetFocus(window);
-  if (IsWindow(window)) trackScrollBar(window, SB_CTL, pointOf(lParam));
-  return 0;
-}
-
-LRESULT onKey(HWND window, UINT message, WPARAM key) {
+  // A key still held gives way to the mouse, so its end is reported before the press's own codes.
+  endKeyScroll(window);
+  if (!IsWindow(window)) return 0;
+  const MousePress press(window);
+  trackScrollBar(window, SB_CTL, pointOf(lParam));
+  return 0;
+}
+
+LRESULT onKeyDown(HWND window, WPARAM key) {
   const int code = scrollCodeOfKey(key);
-  if (code < 0) return 0;
-  // A key held down repeats WM_KEYDOWN and so sends its code again and again; letting go sends
-  // SB_ENDSCROLL. The control does not move itself: the parent answers by setting a new position.
-  sendScrollCode(window, SB_CTL, message == WM_KEYDOWN ? code : SB_ENDSCROLL, 0);
+  ScrollBarState* s = states().find(window);
+  if (code < 0 || !s || s->mousePress) return 0;
+  if (keyBlocked(window, s->scroll, code)) {
+    endKeyScroll(window);
+    return 0;
+  }
+  // A second key takes over from the first without an SB_ENDSCROLL between them: the scroll goes on.
+  s->heldKey = key;
+  showKeyPress(window, arrowOfCode(code));
+  // The paint may have run code that destroyed the control or ended this scroll.
+  s = states().find(window);
+  // A key held down repeats WM_KEYDOWN and so sends its code again and again. The control does not
+  // move itself: the parent answers by setting a new position.
+  if (s && s->heldKey == key) sendScrollCode(window, SB_CTL, code, 0);
+  return 0;
+}
+
+LRESULT onKeyUp(HWND window, WPARAM key) {
+  // Only the key that scrolls ends the scroll; one pressed elsewhere or replaced since does not.
+  const ScrollBarState* s = states().find(window);
+  if (s && s->heldKey == key) endKeyScroll(window);
   return 0;
 }
 
@@ -160,13 +240,29 @@
     case WM_PAINT: return onPaint(window);
     // The arrows are drawn grey on a disabled control, so the look must be renewed when this
     // changes.
-    case WM_ENABLE: InvalidateRect(window, nullptr, FALSE); return 0;
+    case WM_ENABLE:
+      InvalidateRect(window, nullptr, FALSE);
+      if (!wParam) endKeyScroll(window);
+      return 0;
+    // The release of a held key will go to the window that has the focus by then, so the scroll
+    // ends here.
+    case WM_KILLFOCUS: {
+      const LRESULT answer = DefWindowProcA(window, message, wParam, lParam);
+      endKeyScroll(window);
+      return answer;
+    }
     case WM_LBUTTONDOWN:
     // The class has CS_DBLCLKS, so the second of two quick presses arrives as a double click;
     // without this case fast clicking on an arrow would lose steps.
     case WM_LBUTTONDBLCLK: return onPress(window, lParam);
-    case WM_KEYDOWN:
-    case WM_KEYUP: return onKey(window, message, wParam);
+    case WM_KEYDOWN: return onKeyDown(window, wParam);
+    case WM_KEYUP: return onKeyUp(window, wParam);
+    // A key let go while Alt is down is released by this message instead of WM_KEYUP.
+    case WM_SYSKEYUP: {
+      const LRESULT answer = DefWindowProcA(window, message, wParam, lParam);
+      onKeyUp(window, wParam);
+      return answer;
+    }
     // Without this answer a dialog would use the arrow keys to move the focus and the control
     // would not see them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
